The arena reward tests look up a handful of ranks, so most brackets between bracket 15 and bracket 27 are never reached through the lookups. A lookup that goes wrong in one of those brackets would pass unnoticed, and players there would see or receive the wrong daily rewards. Please extend the tests so that every bracket is looked up at its first and last rank, with its rewards, its next better bracket and its range text checked. The open last bracket needs care, because its stored start also belongs to the bracket before it. Existing checks stay.

The lookup test is a table of hand-written cases, each giving a rank, the expected bracket, its range text and the next better bracket. The cases jump from rank 2 to rank 15, then to rank 70 in bracket 15, and then to rank 10000 in bracket 27. Nothing looks up a rank between 70 and 10000, so most of those brackets are only covered by checks on the stored rows.

That matters because correct rows do not prove correct lookups. `bracketOf` is documented as returning the first bracket in list order that contains the rank, and with a plain scan a wrong comparison operator would probably show up in the existing cases. If someone replaces the scan with a binary search or a precomputed index, a mistake could affect one middle bracket and leave the table's ranks correct. For example, if rank 3 were resolved to bracket 4, no present case would notice.

Adding a literal case for each missing bracket is the obvious alternative, but it would duplicate the stored ranges by hand and need updating whenever a range moves. I prefer to loop over `rows()` and derive the expected answers from each row's position, `Begin` and `End`. The hand-written cases remain valuable because their answers do not depend on the rows, so I keep them and add ranks 11 and 20. The table currently tests that bracket only at rank 15, in its middle, and the two new cases spell out its edges as literals.

The last row is the one that a simple loop would get wrong. Its `Begin` is 15000 and its `End` is 0, which means no upper limit, but rank 15000 is won by the row before it because that row comes first. Looking up `Begin` would therefore find bracket 28 rather than 29. The helper `ranksOf` handles this by starting an open row at the previous row's `End` plus one, and by using the largest `int` as its last rank. For the final row this gives 15001 as the first rank, which agrees with the documented meaning of the open bracket's text.

For an ordinary row the helper returns `Begin` and `End` unchanged. At index 10 it gives 11 and 20, so the sweep expects both ranks to find that row and expects `nextBetter` to find the row at index 9. The expected text is `11-20`. At index 0 both edges are rank 1, so the same rank is looked up twice, which is harmless, and the expected text is the single number. Bracket 1 has nothing above it, so the sweep expects `nextBetter` to return bracket 1 itself, as the header documents.

I compare the returned bracket by `Index` and by its rewards, not by address. The header does not promise that the returned pointer refers to an element of `rows()`, and a test should not turn that into a requirement. Comparing `Index` is only useful if the indexes are distinct, however, so the table test should also pin that they count the rows from one. It should pin that the first row begins at rank 1 as well, because the tiling check relates each row only to the one before it and says nothing about where the sequence starts.

The range text gets a separate test. `textOf` builds the expected string from the same pair of ranks: a number followed by a plus for the open row, a single number when both ranks are equal, and otherwise two numbers joined by a hyphen. This does restate the formatting rule in the test, which is a weakness if used alone. The literal strings in the case table offset it, since they include a single rank, several closed ranges and therefore an independent check on the format.

There is also a small gap in the existing loop. It asserts that `bracketOf` did not return null before reading the result, but it reads `n->Index` from `nextBetter` without the same check. A null there would crash the whole test binary instead of reporting the rank that failed. I add the assertion to that loop and use the same guard in the sweep.

The helpers should also fail cleanly if the table itself is damaged. `ranksOf` uses `at` to reach the previous row, so an open row at index 0 throws and fails the test instead of reading out of bounds. The sweep asserts that the first rank does not exceed the last, which catches an empty or reversed bracket before its ranks are looked up. Failure messages carry the rank or the bracket number, so a broken middle bracket can be identified directly. The helpers need `<limits>` and `<string>`, and the structured bindings fit the C++17 that the file already relies on through `std::size`.

@@ -1,6 +1,8 @@
 // Arena rank rewards by bracket.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,10 @@
   // last range reads 15001+. An End of 0 means no upper limit.
   EXPECT_EQ(rows[28].Begin, 15000);
   EXPECT_EQ(rows[28].End, 0);
+  // Index counts the rows from one, and the first row starts at the best rank.
+  EXPECT_EQ(rows[0].Begin, 1);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].Index, static_cast<int>(i) + 1) << i;
   // Brackets tile the ranks: each begins one past the end of the one before (but the open last).
   for (std::size_t i = 1; i + 1 < rows.size(); ++i)
     EXPECT_EQ(rows[i].Begin, rows[i - 1].End + 1) << i;
@@ -44,6 +50,22 @@
   // there.
   for (std::size_t i = 0; i < std::size(item); ++i)
     EXPECT_EQ(rows[i].Gets.at(3).Id, item[i]) << i + 1;
+}
+
+// The first and last rank that the lookups give to rows[i]. The open last row shares its Begin
+// with the row before, which wins that rank, so its own ranks start one past that row's End.
+std::pair<int, int> ranksOf(std::size_t i) {
+  const auto& rows = conf::DFTGet::rows();
+  if (rows[i].End != 0) return {rows[i].Begin, rows[i].End};
+  return {rows.at(i - 1).End + 1, std::numeric_limits<int>::max()};
+}
+
+// The range text expected for rows[i], built from those ranks.
+std::string textOf(std::size_t i) {
+  const auto [first, last] = ranksOf(i);
+  if (conf::DFTGet::rows()[i].End == 0) return std::to_string(first) + "+";
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
 }
 
 TEST(DFTGet, BracketOfRank) {
@@ -58,7 +80,9 @@
   // bracket back, so nextBetter gives no null for a ranked player.
   const Case cases[] = {{1, 1, "1", 1, "1"},
                         {2, 2, "2", 1, "1"},
+                        {11, 11, "11-20", 10, "10"},
                         {15, 11, "11-20", 10, "10"},
+                        {20, 11, "11-20", 10, "10"},
                         {70, 15, "51-70", 14, "41-50"},
                         {10000, 27, "7001-10000", 26, "5001-7000"},
                         {15000, 28, "10001-15000", 27, "7001-10000"},
@@ -70,6 +94,7 @@
     EXPECT_EQ(b->Index, c.bracket) << c.rank;
     EXPECT_EQ(conf::DFTGet::rangeText(*b), c.range) << c.rank;
     const auto* n = conf::DFTGet::nextBetter(c.rank);
+    ASSERT_NE(n, nullptr) << c.rank;
     EXPECT_EQ(n->Index, c.next) << c.rank;
     EXPECT_EQ(conf::DFTGet::rangeText(*n), c.nextRange) << c.rank;
   }
@@ -80,4 +105,31 @@
   EXPECT_EQ(conf::DFTGet::bracketOf(-5), nullptr);
 }
 
+// The cases above spell out their answers; here the rows themselves say what each lookup must give.
+TEST(DFTGet, EveryBracketAtBothEdges) {
+  const auto& rows = conf::DFTGet::rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Bracket 1 has nothing better and stands in for its own next.
+    const auto& better = rows[i == 0 ? 0 : i - 1];
+    const auto [first, last] = ranksOf(i);
+    ASSERT_LE(first, last) << i + 1;
+    for (int rank : {first, last}) {
+      const auto* b = conf::DFTGet::bracketOf(rank);
+      ASSERT_NE(b, nullptr) << rank;
+      EXPECT_EQ(b->Index, rows[i].Index) << rank;
+      EXPECT_EQ(getsOf(*b), getsOf(rows[i])) << rank;
+      const auto* n = conf::DFTGet::nextBetter(rank);
+      ASSERT_NE(n, nullptr) << rank;
+      EXPECT_EQ(n->Index, better.Index) << rank;
+      EXPECT_EQ(getsOf(*n), getsOf(better)) << rank;
+    }
+  }
+}
+
+TEST(DFTGet, EveryRangeText) {
+  const auto& rows = conf::DFTGet::rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(conf::DFTGet::rangeText(rows[i]), textOf(i)) << i + 1;
+}
+
 }  // namespace
